The rich message form accepts any positive width from the caller or the prompt, even one narrower than the style's button row. The height already grows so that the buttons fit, but the width does not. A Yes/No box asked for at 1500 twips therefore has buttons that run past the edges of its client area, where they are hard to read or click. Make the form widen when the requested width cannot hold its buttons with a small gap at either side. Widths that already leave that room, including the designed one, must give the same layout as today.

richMessageForm takes its width from the caller, then from the prompt, then from richDesignedWidthTwips, and uses the first positive value unchanged. That value becomes form.clientSize.width after division by twipsPerPixel, and the same value goes to placeButtonRow. Nothing between those two points compares it with the space the buttons need. The height is treated differently: after the row is placed, form.clientSize.height is raised to at least buttonsTop + buttonHeight + bottomMargin, so a small height cannot cut the buttons off at the bottom. The width has no such step, and that is the whole cause of the problem.

A button is 81 pixels wide and neighbouring buttons are 8 pixels apart, so two buttons take 170 pixels and three take 259. placeButtonRow centres the row on Int(width in twips / 30), which is the middle of the client. When the client is narrower than the row, the surplus hangs over both edges. Even if placeButtonRow kept the left edge inside, which its description does not suggest, the right end would still stick out, because the client is simply too small.

Take the prompt "Delete?|1500|3000" with a question symbol and the Yes and No buttons, and no size from the caller. Today the client is 100 by 200 pixels and the row is centred on 50, so it runs from about -35 to 135. More than a third of each button lies outside the client. The user can still answer with a key, but a mouse user has only part of each button to aim at, and the captions are probably cut.

With the new rule the row plus a buttonGap at either side needs 2 * 89 + 8 = 186 pixels, which is 2790 twips. The asked 1500 twips grows to 2790, the client becomes 186 by 200 pixels, and the row is centred on 93, from 8 to 178. The body gains as well, because its width comes from form.clientSize.width: with the symbol it goes from 100 - 54 - 12 = 34 pixels to 120. The buttons stay at the same height, since the height calculation does not involve the width.

The need depends on how many buttons the style shows, so I compute it from form.buttons.size() in a small constexpr helper, buttonRowTwips. Counting one buttonGap more than there are buttons covers the gaps between them and the one at each end. The result is 1455 twips for one button, 2790 for two and 4125 for three. The helper returns twips because placeButtonRow wants twips, and because every result is a multiple of twipsPerPixel, so the later division to pixels loses nothing.

The order of steps matters here. The requested width is chosen before the form exists, while the button count is known only once messageButtons has filled form.buttons. I therefore keep the choice where it is under the name askedWidth, and derive the final width just before clientSize is set. From that point on, the client, the body and the button row all work from the same grown width. Raising only form.clientSize.width at the end, as the height does, would be wrong: the row would still be centred on the narrow width, and the body would already have been measured against it.

I considered falling back to the designed width whenever the requested one is too small. That would turn a request for a slightly narrow box into a 400 pixel one, which is further from what the caller wants than the smallest width that works. Narrowing the buttons or stacking them would change a layout that the other message forms probably share through placeButtonRow, and shorter buttons could cut their captions. Growing the form is also what this function already does for the height, so both directions now follow the same idea.

The size of the side gap is a choice too. Using symbolLeft, which is 12 pixels, would match the body's margins, but it would also widen forms whose buttons are inside the client with reasonable room today. A one-button form at 1500 twips is 100 pixels wide and would become 105. With buttonGap the limit for one button is 97 pixels, so that form keeps its layout. Forms whose row fits but leaves less than 8 pixels beside it do grow slightly, and I accept that because such a row practically touches the edge.

The designed width must not be affected, since it applies whenever nobody gives a size. It is 6000 twips, well above the 4125 that three buttons need, and three is the largest set a message-box style has. A static_assert states this relation, so a later change to the button measures that breaks it fails at compile time instead of quietly widening default forms.

The comment above body.rect also needs attention. It says that the body starts at 56 and has 332 pixels in a 400 pixel client, but left is symbolLeft + symbolSize + 10, which is 54, and that leaves 334. I correct those numbers and leave the calculation alone, because moving the body is not part of this problem. The comment can also say what the narrowest client now gives: 97 pixels for one button, so 31 pixels of body beside a symbol.

Tests should pin the Yes/No case at 1500 twips, with a client width of 186 and both button rectangles inside it, once with the width in the prompt and once with it in message.widthTwips. A three-button style at 3000 twips should give a client of 275 pixels. The boundary deserves its own check: 2790 twips stays at 186 pixels with two buttons, and 2789 grows to the same 186. One button at 1500 twips must stay at 100 pixels, and a form without any size at 400. The result of showRichMessage still comes from the pressed button, so its callers see only a wider form.

@@ -1,8 +1,8 @@
 /*
  * Builds the rich message form. splitRichPrompt takes an optional "|width|height" off the RTF
- * prompt. richMessageForm chooses the size and places the symbol, the wrapped rich body and the
- * style's button row. showRichMessage runs the form through runButtonForm, so the result is the
- * tagResult value of the pressed button.
+ * prompt. richMessageForm chooses the size, widens it when the style's button row would not fit,
+ * and places the symbol, the wrapped rich body and the buttons. showRichMessage runs the form
+ * through runButtonForm, so the result is the tagResult value of the pressed button.
  */
 #include "dialogs/rich_message.h"
 
@@ -26,6 +26,17 @@
         return 0;
     return static_cast<std::int32_t>(roundHalfEven(*n));
 }
+
+// The narrowest client, in twips, that holds a row of count buttons with a buttonGap between
+// them and one at either end: 1455 for one button, 2790 for two and 4125 for three. Always a
+// whole number of pixels.
+constexpr std::int32_t buttonRowTwips(std::size_t count) {
+    const auto buttons = static_cast<std::int32_t>(count);
+    return (buttons * (buttonWidth + buttonGap) + buttonGap) * twipsPerPixel;
+}
+
+// No style shows more than three buttons, so a form of the designed width never has to grow.
+static_assert(buttonRowTwips(3) <= richDesignedWidthTwips);
 
 } // namespace
 
@@ -52,10 +63,11 @@
 DialogForm richMessageForm(Module& module, const RichMessage& message) {
     const RichPrompt prompt = splitRichPrompt(message.prompt, module.locale());
     // The caller's size comes first, then the prompt's, then the designed size; a negative size in
-    // either place falls through to the next.
-    const std::int32_t width = message.widthTwips > 0   ? message.widthTwips
-                               : prompt.widthTwips >= 1 ? prompt.widthTwips
-                                                        : richDesignedWidthTwips;
+    // either place falls through to the next. The width is only the one asked for: it may grow
+    // once the buttons are known.
+    const std::int32_t askedWidth = message.widthTwips > 0   ? message.widthTwips
+                                    : prompt.widthTwips >= 1 ? prompt.widthTwips
+                                                             : richDesignedWidthTwips;
     const std::int32_t height = message.heightTwips >= 1  ? message.heightTwips
                                 : prompt.heightTwips >= 1 ? prompt.heightTwips
                                                           : richDesignedHeightTwips;
@@ -69,6 +81,9 @@
     form.cancelButton = static_cast<std::int32_t>(buttonSet(message.style).cancel);
     form.defaultButton = defaultButtonIndex(message.style, form.buttons.size());
 
+    // A width too small for the button row grows to hold it. The client, the body and the row all
+    // use the grown width, so 1500 twips with two buttons become 2790, a client of 186 px.
+    const std::int32_t width = std::max(askedWidth, buttonRowTwips(form.buttons.size()));
     form.clientSize = {width / twipsPerPixel, height / twipsPerPixel};
     const std::int32_t left =
         form.icon == DialogIcon::none ? symbolLeft : symbolLeft + symbolSize + 10;
@@ -81,11 +96,13 @@
     body.text = u"{" + prompt.text + u"}";
     body.plainText = rtfPlainText(body.text);
     body.wordWrap = true;
-    // With a symbol the body starts at 56, so a 400 px client leaves 332 px of width and 203 - 12
-    // - 15 = 176 px of height.
+    // With a symbol the body starts at 54, so a 400 px client leaves 334 px of width and 203 - 12
+    // - 15 = 176 px of height. The narrowest client, 97 px for one button, still leaves 31 px of
+    // width beside the symbol.
     body.rect = {left, symbolTop, std::max(0, form.clientSize.width - left - symbolLeft),
                  std::max(0, buttonsTop - symbolTop - 15)};
     form.texts = {std::move(body)};
+    // Centred on the grown width, so the row stays inside the client at both ends.
     placeButtonRow(form, width, buttonsTop);
     // Grows the client when buttonsTop was held at symbolTop, so the buttons still fit.
     form.clientSize.height =
